The fuzz replay test does needless work on its inputs. It reads each one byte by byte into a string that grows as it goes, and it copies the seed and found path lists while putting them together. Make reading and collecting inputs cheaper, so that replay stays quick as the corpus grows. The same inputs must still run, in the same order and with the same bytes.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the capacity runs out. Every input the replay reads pays this, so the cost rises with both the number and the size of the corpus files. The test body adds a smaller waste: it keeps seeds as a const vector, copies every path into inputs, then builds found as another vector and copies that in too.

For reading, I open the stream at its end with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. I prefer this to reserving capacity and keeping the iterators, because that would remove the reallocations but still move the bytes one by one. For collecting, InputsOf becomes AppendInputs, which pushes into a vector the caller owns. Moving the paths out of found would also avoid some copies, but one vector filled twice is simpler and needs no intermediate lists. The path copies are cheap next to file access, so the block read is the main gain.

The results must not change at the edges. If a file cannot be opened, the iterators yield an empty string today; with the new code tellg returns -1 and the size <= 0 check returns an empty string as well. An empty file gives size 0 and takes the same exit. If the read delivers fewer bytes than the size promised, resizing to gcount drops the unfilled tail, so no padding zeros reach the target. The stream stays in binary mode, so line endings pass through untouched.

Take a file holding the three bytes a, CR, LF. The present code extracts three characters in turn and returns a string of length 3. The new code gets size 3 from tellg, allocates three characters, reads them in one call, sees gcount equal to 3 and returns the same string. For the lists, suppose there are two seeds and one found input. At present the two seed paths and the one found path are each copied a second time on the way into inputs; afterwards each path is pushed once, and inputs still holds the two seeds followed by the found one.

The assertion about a missing seed corpus needs care, because it must judge the seeds alone. I therefore check inputs.empty() after appending the seed directory and before appending the found directory, so found inputs cannot hide an empty corpus. A missing found directory still adds nothing, since the is_directory check stays. The replay itself, which compares what the target wrote with what was read, probably pins down the bytes well enough without a separate test. With the stream iterators gone, <iterator> gives way to <ios>, which declares std::streamoff.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,20 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const fs::path& dir)
+// Adds the files of a folder to `inputs`; a missing folder adds none.
+void AppendInputs(const fs::path& dir, std::vector<fs::path>& inputs)
 {
-    std::vector<fs::path> inputs;
     if (fs::is_directory(dir))
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file())
                 inputs.push_back(entry.path());
-    return inputs;
 }
 
+// Reads the file in one block ("" when it cannot be opened).
 std::string ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
 
 class FuzzReplay : public testing::TestWithParam<const char*> {};
@@ -39,11 +46,11 @@
 {
     const wug::fuzz::STarget* target = wug::fuzz::FindTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    const std::vector<fs::path> seeds = InputsOf(fs::path(WUG_FUZZ_CORPUS_DIR) / GetParam());
-    ASSERT_FALSE(seeds.empty()) << "no seed corpus for fuzz_" << GetParam();
-    std::vector<fs::path> inputs = seeds;
-    const std::vector<fs::path> found = InputsOf(fs::path(WUG_FUZZ_FOUND_DIR) / GetParam());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    std::vector<fs::path> inputs;
+    AppendInputs(fs::path(WUG_FUZZ_CORPUS_DIR) / GetParam(), inputs);
+    // Checked before the found inputs join: they do not stand in for seeds.
+    ASSERT_FALSE(inputs.empty()) << "no seed corpus for fuzz_" << GetParam();
+    AppendInputs(fs::path(WUG_FUZZ_FOUND_DIR) / GetParam(), inputs);
 
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
